Code lines in the README that begin with a dot or a single quote, such as `./quorvane`, go into the manual page as roff requests and vanish when it is displayed. They should show as written, in the synopsis and in other code blocks, because readers need those commands.

In roff, a dot or a single quote in the first column marks the line as a request. Inline already allows for this: when its result starts with either character, it puts `\&` in front, a zero-width escape that makes the line ordinary text. The code block branch in Body and the loop in Synopsis do not go through Inline. They write `Escaped(line, true)` straight to the page, so nothing protects the first column there. The surrounding `.nf` does not help, because it only turns off filling and requests are still recognised.

Take the code line `./quorvane`. Both places currently write `./quorvane` unchanged. The formatter looks for a request of that odd name, finds none and prints nothing, so the command is missing from the page. With the guard, the line is written as `\&./quorvane` and displays as `./quorvane`. A line such as `'quoted'` has the same problem and becomes `\&'quoted'`.

I move the check out of Inline into a small helper, Guarded, and call it from all three places, so the rule is stated once. Sending code lines through Inline instead would be wrong, because it would interpret asterisks, backticks and brackets that a code block must show literally. Putting the guard inside Escaped is also unattractive: Inline calls Escaped on single characters and on fragments in the middle of a line, so every full stop in a paragraph would gain a needless `\&`.

Guarded has to run after Escaped, since otherwise the backslash of `\&` would probably be escaped itself. Empty code lines must stay empty, hence the check before reading `line[0]`. An indented line such as `  ./quorvane` needs nothing, because its first column is a space. Inline keeps the same condition and prefix, so its output does not change. A test should pin down a synopsis line and a later code block line that start with a dot, one that starts with a quote, and an empty and an indented line that come through without a prefix.

@@ -80,6 +80,13 @@
             out += c;
     }
     return out;
+}
+
+// A line that begins with a dot or a quote would be read as a request, even in a code block; the
+// zero-width \& before it keeps it text. Takes the whole line, already escaped.
+std::string Guarded(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+    return line;
 }
 
 // Inline Markdown: `code` in bold, **bold**, *italics*, [text](link) as its text.
@@ -118,9 +125,7 @@
         out += Escaped(std::string(1, text[i]), false);
         ++i;
     }
-    // A line that begins with a dot or a quote would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
+    return Guarded(out);
 }
 
 // A list item whose text opens with inline code and a colon ("`--seed N`: seeds ...") becomes a
@@ -162,7 +167,7 @@
             continue;
         }
         if (code) {
-            page << Escaped(line, true) << "\n";
+            page << Guarded(Escaped(line, true)) << "\n";
             continue;
         }
         const std::string trimmed = Trim(line);
@@ -212,7 +217,7 @@
             if (code) break;
             code = true;
         } else if (code) {
-            page << Escaped(line, true) << "\n";
+            page << Guarded(Escaped(line, true)) << "\n";
         }
     }
     page << ".fi\n";
